The menu tests here drive the menu bar through the fake backend, but pop-up menus opened with TrackPopupMenu go untested. A broken notification order, a lost command or a menu drawn off the window would go unnoticed.

Please cover them the same way:
- the message sequence up to the posted command, with the labels drawn in full
- the command returned under TPM_RETURNCMD, with highlights following the pointer
- no command from a greyed item or a click outside
- placement at the window's corner
- refusal while another pop-up is open, when nobody can answer, and for a destroyed menu

The existing menu bar checks must stay as strict as they are.

The fixture builds a menu bar with two submenus and one direct command, and everything it offers for menus is shaped around that bar. The message filter accepts WM_INITMENU, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND and the left button messages. WM_ENTERMENULOOP and WM_INITMENUPOPUP are not among them, so a test of a tracked pop-up could not even see how its sequence begins. The file comment says the same thing in words: it names the menu bar and message boxes and no pop-up menus.

The contract of TrackPopupMenu is written down in the menu header, and that is what I test against. The window gets WM_ENTERMENULOOP, WM_INITMENUPOPUP, a WM_MENUSELECT for each highlight, the closing WM_MENUSELECT with 0xFFFF0000, and WM_EXITMENULOOP. After that the chosen command is posted, or returned when TPM_RETURNCMD is given. The header also says the menu is kept inside the window and lists the cases that give FALSE. Each of these can be observed through the fake backend, so no new hook into the program is needed.

The first thing I need is a pop-up of its own in the fixture. Tracking the existing game menu would be shorter, but its command ids also belong to the bar, and ui_menu_item_rect looks items up by id. The header says items of a tracked pop-up come first, yet a lookup that fell back to the bar would make a failure hard to read. The new menu therefore uses 41001, 41002 and 41003, with a separator before the last, and reuses label texts the bar's menu already has.

The message filter needs care. Simply adding WM_ENTERMENULOOP and WM_INITMENUPOPUP to menu_messages would be the smallest change, but the bar probably sends such messages too, and exact counts over that list could then change. I move the selection into a helper that takes the message kinds, and menu_messages passes exactly the six kinds it accepts now. A second wrapper passes the pop-up kinds. For a recorded WM_COMMAND with wParam 40014, menu_messages gives the pair of WM_COMMAND and 40014 before and after the change. A WM_ENTERMENULOOP is still left out there, while the pop-up wrapper keeps it.

The present filter replaces the wParam of WM_INITMENU with 0, since a menu handle has no value a test could predict. I treat WM_INITMENUPOPUP the same way, because its wParam is normally a handle as well. The helper's comment says this, so nobody later compares that zero with a real menu.

Clicking is currently one step that injects a motion, a press and a release at the centre of a rectangle. To test that highlights follow the pointer I need the motion alone, so I split it out, and click_at calls it before injecting the two button events. For a rectangle at x 10, y 20 with width 40 and height 10, the present code sends all three events at 30, 25, and the split code does the same in the same order. An empty rectangle still returns false without injecting anything, so a script step that clicks too early is still retried.

Opening the menu needs screen coordinates, while the tests think in client coordinates. A small helper converts with ClientToScreen and calls TrackPopupMenu with the usual alignment and button flags, plus whatever the test adds. Going through ClientToScreen instead of adding the creation offset by hand keeps the window position out of the tests. Another helper gives a script step that waits until an item has been drawn, and the existing bar sequence can use it in place of its own lambda, since both ask whether the rectangle has a width.

TrackPopupMenu blocks until the menu closes, which is what the scripted idle steps are for. The script must be installed before the call. Interactive mode must also be switched on, because the header says the call answers FALSE where nobody could choose, and the fake backend starts out non-interactive.

In the main sequence test I check the first two messages and the last four, with whatever highlights come between left open. The bar test expects its highlight to carry exactly MF_HILITE. For the pop-up I only require that the bit is set, since the header does not spell out the flags and an extra MF_MOUSESELECT would be legitimate. For the same reason I compare only the message number of WM_EXITMENULOOP and leave its wParam alone.

The greyed item test currently has a loop that finds the flags of the last WM_MENUSELECT for 40004. The pop-up test needs the same lookup, so it becomes a function that returns those flags, or 0 when the item was never highlighted. If the last matching wParam has MF_GRAYED and MF_HILITE in its high word, the old loop ends with true and the new expression gives 0x0001, which is not zero. With no matching message both versions fail, so the check is exactly as strict.

With TPM_RETURNCMD, I move over 41001, then 41002, and then click 41003. The expected highlight list is those three ids in that order and the call returns 41003. I skip selections whose low word is 0, because the closing 0xFFFF0000 has that low word, and I collapse repeats, since a second notification for the same item would break no promise. Pumping a few frames afterwards gives a wrongly posted WM_COMMAND time to arrive before I check that none did.

For the menu that closes without a choice, I click the greyed 41003 and then a point at 600, 400, far from a menu opened at 100, 80. The result must be 0, there must be no WM_COMMAND, and the sequence must still end properly. I do not claim that the greyed click leaves the menu open, because the header does not promise it. The corner test opens at client point 639, 479, where an unclamped menu would fall almost entirely outside. Every item rectangle must lie within 640 by 480 plus the bar height, and clicking one must still choose it.

The refusals need protection against a hang. A second TrackPopupMenu runs from a script step while the first is open. It must return FALSE, and the first must still deliver its command. For the non-interactive case and the destroyed menu I install an empty script: if a modal loop started by mistake, the overrun guard in script would end the run with a failure. I leave the destroyed window case out, as tearing down the main window in the middle of a test would bring in behaviour that has nothing to do with menus.

Finally, the pop-up labels deserve the same ink check as the bar's own menu. The texts are identical, so the lower bounds of 30 and 50 pixels carry over, and an item that is clipped to a few glyphs fails. I avoid a second golden image: the exact bytes of a pop-up would tie the test to styling, while these checks state the properties that matter. The standard headers for the containers, strings and smart pointers used here also become explicit includes, along with the ones the new helpers need.

@@ -1,16 +1,22 @@
-// The UI drawn over the window (menu bar, message boxes), driven headlessly through the fake
-// backend's injected events.
+// The UI drawn over the window (menu bar, pop-up menus, message boxes), driven headlessly through
+// the fake backend's injected events.
 //
 // The golden image is regenerated on purpose only:
 //   TRK_UPDATE_GOLDEN=1 build/default/tests/test_platform --gtest_filter=WindowUi.GoldenMenuBarAndBox
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window/compositor.h"
 #include "platform/window/menu.h"
@@ -64,10 +70,22 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Received messages as (message, wParam).
+using MenuMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// The flags of the last WM_MENUSELECT for item `id`; 0 when it was never highlighted.
+UINT highlight_flags(const MenuMessages& messages, UINT id) {
+    UINT flags = 0;
+    for (const auto& [m, wp] : messages)
+        if (m == WM_MENUSELECT && LOWORD(wp) == id) flags = HIWORD(wp);
+    return flags;
+}
+
 class WindowUi : public trk_test::WindowTest {
 protected:
     HWND hwnd = nullptr;
     HMENU bar = nullptr, game = nullptr, view = nullptr;
+    HMENU popup = nullptr;  // not on the bar; its ids are its own
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -83,6 +101,11 @@
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(game), "游戏(&G)");
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "画面(&V)");
         AppendMenuA(bar, MF_STRING, 40037, "快速保存(&S)");
+        popup = CreatePopupMenu();
+        AppendMenuA(popup, MF_STRING, 41001, "存档(&S)");
+        AppendMenuA(popup, MF_STRING, 41002, "读取(&L)");
+        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(popup, MF_STRING, 41003, "结束游戏(&X)");
         hwnd = make_window(0x00CA0000, 640, 480 + kMenuBarHeight);
         SetMenu(hwnd, bar);
         ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -104,11 +127,16 @@
         if (!window::ui_menu_item_rect(hwnd, id, &r)) return {};
         return r;
     }
-    // Clicks the centre of a rectangle; false while it is empty (not drawn yet).
+    // Moves the pointer to the centre of a rectangle; false while it is empty (not drawn yet).
+    bool hover_at(const window::IntRect& r) {
+        if (r.w <= 0) return false;
+        fake->inject(mouse(SDL_MOUSEMOTION, r.x + r.w / 2, r.y + r.h / 2, native(hwnd)));
+        return true;
+    }
+    // Moves there and clicks; false while the rectangle is empty.
     bool click_at(const window::IntRect& r) {
-        if (r.w <= 0) return false;
+        if (!hover_at(r)) return false;
         const int x = r.x + r.w / 2, y = r.y + r.h / 2;
-        fake->inject(mouse(SDL_MOUSEMOTION, x, y, native(hwnd)));
         fake->inject(mouse(SDL_MOUSEBUTTONDOWN, x, y, native(hwnd)));
         fake->inject(mouse(SDL_MOUSEBUTTONUP, x, y, native(hwnd)));
         return true;
@@ -157,18 +185,37 @@
             return now >= *start + n;
         };
     }
+    // A step that waits until the menu item `id` is drawn.
+    std::function<bool()> shown(UINT id) {
+        return [this, id] { return item_rect(id).w > 0; };
+    }
+    // Opens `popup` at a client point and waits until it closes; gives TrackPopupMenu's result.
+    BOOL track(int x, int y, UINT flags = 0) {
+        POINT p{x, y};
+        ClientToScreen(hwnd, &p);
+        return TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | flags, p.x, p.y, 0, hwnd, nullptr);
+    }
     bool inject_key(Uint32 type, SDL_Scancode sc) {
         fake->inject(key(type, sc, native(hwnd)));
         return true;
     }
-    // The menu notifications received, in order, as (message, wParam).
-    std::vector<std::pair<UINT, WPARAM>> menu_messages() {
-        std::vector<std::pair<UINT, WPARAM>> out;
-        for (const auto& r : message_log().all())
-            if (r.message == WM_INITMENU || r.message == WM_MENUSELECT || r.message == WM_EXITMENULOOP ||
-                r.message == WM_COMMAND || r.message == WM_LBUTTONDOWN || r.message == WM_LBUTTONUP)
-                out.emplace_back(r.message, r.message == WM_INITMENU ? 0 : r.wParam);
+    // The messages of the given kinds received, in order; a wParam that is a menu handle reads 0.
+    MenuMessages received(std::initializer_list<UINT> kinds) {
+        MenuMessages out;
+        for (const auto& r : message_log().all()) {
+            if (std::find(kinds.begin(), kinds.end(), r.message) == kinds.end()) continue;
+            const bool handle = r.message == WM_INITMENU || r.message == WM_INITMENUPOPUP;
+            out.emplace_back(r.message, handle ? 0 : r.wParam);
+        }
         return out;
+    }
+    // The notifications of the menu bar, with the clicks that reached the window.
+    MenuMessages menu_messages() {
+        return received({WM_INITMENU, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    }
+    // The notifications of a tracked pop-up menu.
+    MenuMessages popup_messages() {
+        return received({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND});
     }
 };
 
@@ -177,7 +224,7 @@
     std::vector<std::uint32_t> shot;
     int w = 0, h = 0;
     window::IntRect save{}, quit{};
-    script({[&] { return item_rect(40004).w > 0; },
+    script({shown(40004),
             frames(2),
             [&] {
                 save = item_rect(40014);
@@ -213,10 +260,7 @@
     const auto got = menu_messages();
     EXPECT_TRUE(message_log().of(WM_COMMAND).empty());
     EXPECT_TRUE(message_log().of(WM_LBUTTONDOWN).empty());
-    bool greyed_hilite = false;
-    for (const auto& [m, wp] : got)
-        if (m == WM_MENUSELECT && LOWORD(wp) == 40004) greyed_hilite = (HIWORD(wp) & MF_GRAYED) != 0;
-    EXPECT_TRUE(greyed_hilite);
+    EXPECT_NE(highlight_flags(got, 40004) & MF_GRAYED, 0u);
     EXPECT_EQ(got.back(), std::make_pair(UINT(WM_EXITMENULOOP), WPARAM(0)));
 }
 
@@ -236,6 +280,121 @@
     EXPECT_EQ(got[0].first, UINT(WM_INITMENU));
     EXPECT_EQ(got[1], std::make_pair(UINT(WM_MENUSELECT), MAKEWPARAM(40037, WORD(MF_HILITE))));
     EXPECT_EQ(got[4], std::make_pair(UINT(WM_COMMAND), WPARAM(40037)));
+}
+
+TEST_F(WindowUi, PopupSequenceEndsWithThePostedCommand) {
+    fake->set_interactive(true);
+    std::vector<std::uint32_t> shot;
+    int w = 0, h = 0;
+    window::IntRect save{}, quit{};
+    script({shown(41003),
+            frames(2),
+            [&] {
+                save = item_rect(41001);
+                quit = item_rect(41003);
+                return window::compositor_capture(hwnd, &shot, &w, &h);
+            },
+            [&] { return click_at(item_rect(41001)); }});
+    EXPECT_NE(track(200, 150), FALSE);
+    ASSERT_TRUE(pump_until([&] { return !message_log().of(WM_COMMAND).empty(); }));
+    // The labels are those of the bar's menu and are written out in full here too.
+    ASSERT_GT(w, 0);
+    EXPECT_GE(ink_span(shot, w, save), 30);
+    EXPECT_GE(ink_span(shot, w, quit), 50);
+    const auto got = popup_messages();
+    const std::size_t n = got.size();
+    ASSERT_GE(n, 6u);
+    EXPECT_EQ(got[0].first, UINT(WM_ENTERMENULOOP));
+    EXPECT_EQ(got[1].first, UINT(WM_INITMENUPOPUP));
+    EXPECT_EQ(got[n - 4].first, UINT(WM_MENUSELECT));
+    EXPECT_EQ(LOWORD(got[n - 4].second), 41001);
+    EXPECT_NE(highlight_flags(got, 41001) & MF_HILITE, 0u);
+    EXPECT_EQ(got[n - 3], std::make_pair(UINT(WM_MENUSELECT), WPARAM(0xFFFF0000u)));
+    EXPECT_EQ(got[n - 2].first, UINT(WM_EXITMENULOOP));
+    EXPECT_EQ(got[n - 1], std::make_pair(UINT(WM_COMMAND), WPARAM(41001)));
+}
+
+TEST_F(WindowUi, PopupReturnsTheCommandAndHighlightsFollowThePointer) {
+    fake->set_interactive(true);
+    script({shown(41003),
+            frames(2),
+            [&] { return hover_at(item_rect(41001)); },
+            frames(2),
+            [&] { return hover_at(item_rect(41002)); },
+            frames(2),
+            [&] { return click_at(item_rect(41003)); }});
+    EXPECT_EQ(track(200, 150, TPM_RETURNCMD), 41003);
+    pump_frames(3);
+    EXPECT_TRUE(message_log().of(WM_COMMAND).empty());
+    // The closing WM_MENUSELECT has no item in its low word.
+    std::vector<int> highlighted;
+    for (const auto& r : message_log().of(WM_MENUSELECT)) {
+        const int id = LOWORD(r.wParam);
+        if (id != 0 && (highlighted.empty() || highlighted.back() != id)) highlighted.push_back(id);
+    }
+    EXPECT_EQ(highlighted, (std::vector<int>{41001, 41002, 41003}));
+}
+
+TEST_F(WindowUi, PopupClosedWithoutAChoiceGivesNoCommand) {
+    fake->set_interactive(true);
+    EnableMenuItem(popup, 41003, MF_BYCOMMAND | MF_GRAYED);
+    script({shown(41003),
+            frames(2),
+            [&] { return click_at(item_rect(41003)); },
+            [&] { return click_at(window::IntRect{600, 400, 2, 2}); }});
+    EXPECT_EQ(track(100, 80, TPM_RETURNCMD), 0);
+    pump_frames(3);
+    EXPECT_TRUE(message_log().of(WM_COMMAND).empty());
+    const auto got = popup_messages();
+    const std::size_t n = got.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_EQ(got[n - 2], std::make_pair(UINT(WM_MENUSELECT), WPARAM(0xFFFF0000u)));
+    EXPECT_EQ(got[n - 1].first, UINT(WM_EXITMENULOOP));
+}
+
+TEST_F(WindowUi, PopupAtTheCornerStaysInsideTheWindow) {
+    fake->set_interactive(true);
+    std::vector<window::IntRect> rects;
+    script({shown(41003),
+            frames(2),
+            [&] {
+                for (UINT id : {41001u, 41002u, 41003u}) rects.push_back(item_rect(id));
+                return true;
+            },
+            [&] { return click_at(item_rect(41002)); }});
+    EXPECT_EQ(track(639, 479, TPM_RETURNCMD), 41002);
+    ASSERT_EQ(rects.size(), 3u);
+    for (const window::IntRect& r : rects) {
+        EXPECT_GT(r.w, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, 640);
+        EXPECT_LE(r.y + r.h, 480 + kMenuBarHeight);
+    }
+}
+
+TEST_F(WindowUi, SecondPopupIsRefusedWhileOneIsOpen) {
+    fake->set_interactive(true);
+    BOOL second = TRUE;
+    script({shown(41003),
+            frames(2),
+            [&] {
+                second = track(300, 200, TPM_RETURNCMD);
+                return true;
+            },
+            [&] { return click_at(item_rect(41001)); }});
+    EXPECT_EQ(track(100, 80, TPM_RETURNCMD), 41001);
+    EXPECT_EQ(second, FALSE);
+}
+
+TEST_F(WindowUi, PopupIsRefusedWithNobodyToChooseOrNoMenu) {
+    script({});  // a loop that starts after all ends the run instead of hanging it
+    EXPECT_EQ(track(100, 80), FALSE);
+    fake->set_interactive(true);
+    DestroyMenu(popup);
+    EXPECT_EQ(track(100, 80), FALSE);
+    pump_frames(3);
+    EXPECT_TRUE(message_log().of(WM_COMMAND).empty());
 }
 
 // Reads an RGBA PNG into A8R8G8B8 words.
